A column matched by a NATURAL join loses its label, format and informat when only the right table has them. Each one the left column lacks should come from the right column, so results stay readable, except a text format belonging to a shorter right column.

When a NATURAL join matches two columns of one name, `j.column = lv` copies the whole left `Variable`, and the only thing then taken from `rv` is its length, through `std::max`. The label, format and informat are therefore the left side's even when they are empty, and whatever the right column says about them is lost. This matters because a column named alone carries its label and format into the result, so the user sees a bare name and an unformatted value although one of the two tables describes the column.

I fill only the attributes that are empty on the left. Choosing the side by join kind, as `j.sql` does for a RIGHT join, would replace labels and formats that queries already get from the left table. With the empty-only rule, an attribute that the left column has stays as it is for every join kind. In a chain of NATURAL joins, `scope.variable` returns the column made earlier, so an attribute picked up from the second table carries on to the third, and the third can still supply one that is missing.

The format of a text column needs care. If the left column is longer than the right one, a format meant for the shorter values could cut off the left side's values, for instance in a LEFT join where a long value has no match. I therefore take a text format only when the right column is at least as long as the left one. Numbers are exempt, since their length says nothing about display width. This comparison is about the left length, so I make it before `j.column.length` is raised to the maximum, though it would come out the same afterwards. The two columns probably share a type by this point, but that is worth checking.

Take a numeric `visit` with no attributes on the left, and on the right the label `Visit date` and the format `DATE9.`. Today the joined column has an empty label and format, so the value 0 appears as a plain number; afterwards it has both, and 0 reads as 01JAN1960. With a left text of length 20 and a right text of length 5 formatted `$5.`, the format stays empty as now, but a right label is taken. Tests should pin down both cases, a left label that wins over a right one, and a chain of three tables.

@@ -9,6 +9,21 @@
 
 namespace quill::host {
 namespace {
+
+// A column a NATURAL join makes of two is described by the left one; the label, format and
+// informat that one lacks come from `other`, its counterpart on the right. `column` still has
+// the left side's length.
+void take_missing_attributes(Variable &column, const Variable &other)
+{
+    if (column.label.empty())
+        column.label = other.label;
+    // The format of a shorter text could cut the left side's longer values: it is not taken.
+    const bool format_fits = column.type == VarType::Numeric || other.length >= column.length;
+    if (column.format.empty() && format_fits)
+        column.format = other.format;
+    if (column.informat.empty())
+        column.informat = other.informat;
+}
 
 const char *join_word(SqlJoin join)
 {
@@ -100,6 +115,7 @@
         on += (on.empty() ? "(" : " AND (") + ls + " IS " + rs + ")";
         SqlJoinedColumn j;
         j.column = lv;
+        take_missing_attributes(j.column, rv);
         j.column.length = std::max(lv.length, rv.length);
         j.sql = ref.join == SqlJoin::Full ? "coalesce(" + ls + ", " + rs + ")" : ref.join == SqlJoin::Right ? rs : ls;
         if (l.joined >= 0) {
